The drop-down chooser of a colour well gives no sign of which colour is current, while the line width and line style choosers mark theirs. Opening a colour chooser should mark the swatch of the colour the well shows as current. If that is a plain RGB colour without a swatch, the "More Colors..." entry should be marked instead, so users can see what they are changing from.

In the chooser, the width and style cells are made checkable and stored in `m_rows`, so the current one can be marked. A colour cell skips that block: it is never checkable, and calling `setChecked` on it would do nothing. "More Colors..." is only added to the layout and has no state either. Yet a well has a separate value meant for this purpose: `FOP_BUTTON_SETVALUE2` is documented as setting the value its chooser shows as current, and `GetShownValue` returns it. For colours, the chooser does not show that value.

The smallest step would be to push the swatches into `m_rows` as well. I decide against it, because those rows are documented as the width and style lists, with the row of the well's applied value checked. A colour well can hold an applied value that differs from the shown one, and the chooser should follow `m_dwShown`. So the swatches become checkable but stay out of `m_rows`, and a handler on the menu's `aboutToShow` sets their marks. Working at opening time also means that a shown value changed while the menu is closed needs no extra refresh.

The handler goes through the panel's tool buttons and compares each object name with "value" followed by `m_dwShown` in decimal. Automatic and None go through the same loop, but their names do not match, and they should not be checkable, so nothing changes for them. If no swatch matches, "More Colors..." takes the mark, since the dialog is where such a colour can be chosen. That applies only to values up to `0x00FFFFFF`. A value with the top byte set is not a plain RGB colour, and marking the dialog entry for it would be misleading.

Take a shown value of `RGB(255, 0, 0)`, which is 255. At present the chooser opens with no swatch marked. With the handler, the cell named `value255` is checked and "More Colors..." is not. For `RGB(10, 20, 30)`, which is 1971210, no swatch matches, so "More Colors..." is checked. For `0xFF000000`, neither a swatch nor that entry is checked. One side effect of checkable buttons is that a click toggles them, including a click on the swatch already marked or on "More Colors..." when the dialog is then cancelled. The next opening sets each mark again from `m_dwShown`, so a stale toggle does not survive into the displayed menu.

A test should send `FOP_BUTTON_SETVALUE2` to a colour well, emit or trigger the menu's opening, and check that exactly one swatch is marked. It should repeat this with a colour outside the grid and with a value whose top byte is set, and also with an applied value that differs from the shown one, to pin down which of the two the chooser follows. The width and style choosers keep their existing block, and the new handler is connected only for colour wells.

@@ -1092,6 +1092,12 @@
             cell->setCheckable(true);
             m_rows.push_back(cell);
         }
+        else
+        {
+            // A swatch is checked while it is the shown colour; the marks are set at each opening
+            // of the chooser, not with the face, so swatches stay out of m_rows.
+            cell->setCheckable(true);
+        }
         QObject::connect(cell, &QToolButton::clicked, menu,
                          [this, menu, value]
                          {
@@ -1132,6 +1138,25 @@
                              ChooseMoreColors();
                          });
         layout->addWidget(more);
+        more->setCheckable(true);
+        // The marks follow m_dwShown, which can change while the chooser is closed, so they are
+        // set afresh at every opening; this also undoes the toggle a click leaves on a button.
+        QObject::connect(menu, &QMenu::aboutToShow, panel,
+                         [this, panel, more]
+                         {
+                             AfxQtEntry entry;
+                             const QString current = QStringLiteral("value%1").arg(m_dwShown);
+                             bool offered = false;
+                             for (QToolButton* swatch : panel->findChildren<QToolButton*>())
+                             {
+                                 const bool on = swatch->objectName() == current;
+                                 swatch->setChecked(on);
+                                 offered = offered || on;
+                             }
+                             // A colour without a swatch belongs to the dialog; a value with the
+                             // top byte set is no plain RGB colour and marks nothing.
+                             more->setChecked(!offered && m_dwShown <= 0x00FFFFFFu);
+                         });
         addSpecial(QStringLiteral("Automatic"), QStringLiteral("automatic"), FOP_WELL_AUTOMATIC);
     }
     if (m_kind == Colour)
